`neighbour_child` documents its second argument as `before|after`, but it accepts any word there. Anything that is not exactly `before`, such as `befor` or `Before`, silently runs with the neighbour installed after crash capture. A test row with a mistyped order therefore exercises the opposite order and can pass without testing what it claims to test. A word that is neither `before` nor `after` should be refused: the program should name the word on standard error and exit with status 2, before anything is installed. The two documented words must keep their meaning.

The program exists to put crash capture and a neighbour into one process in a chosen order, and its usage line allows two words for that order, `before` and `after`. In `main` the choice comes down to `strcmp(argv[2], "before") == 0`, stored in the bool `before`. The neighbour's `install` runs ahead of `InstallCrashCapture` when that is true and behind it in every other case. The comment above the comparison even says that any word other than "before" means after.

The cause is that a two-way choice is read with a single comparison, so "not before" and "after" become the same thing. Take `befor` as the second argument: `strcmp` gives a non-zero result, `before` is false, capture is installed first and the neighbour second. That is exactly the order the caller did not want. Nothing on standard error hints at it, and the deed then runs as if all were well. For a test helper this is worse than a crash, because the row stays green while the intended order goes untested.

I want the order word to be looked up the way the deed name already is: a small table of names, and a find function that returns null for an unknown name. So I add a struct `Order` with a `name` and a `neighbour_first` flag, a table `kOrders` with the two documented words, and `FindOrder`. A second `strcmp` against "after" in `main` would also work, but then the accepted words and their meaning would be spread over the control flow. With the table, both words and what they mean stand in one place, next to `kDeeds`.

With the new lines, `befor` matches neither entry, `FindOrder` returns null, and the program prints `neighbour_child: unknown order "befor", neither before nor after` and returns 2. With `before`, the entry has `neighbour_first` set to true, so the neighbour installs first and crash capture second, as today. With `after`, the flag is false and the neighbour installs last, also as today. The comparison is exact, so `Before` and an empty word are refused as well, which fits the usage line.

I choose status 2 because the refusal directly above, for an unknown neighbour or deed, already returns 2, and a wrong order is the same sort of mistake by the caller. I leave that existing message as it stands and give the order its own message, which quotes the offending word. Whoever reads a failed row then sees at once which argument is wrong. The status is also distinct from that of a successful `BenignFaults` run, which exits with 1 according to the comment at the end of `main`.

The position of the check matters. It belongs ahead of `StartAnotherThread` and both installations, so that a refused command line changes no signal handlers and starts no second thread. It also has to come after the existing refusal, because `FindOrder` reads `argv[2]`. The present comparison reads `argv[2]` behind that same refusal, which is probably also what turns away a command line with too few arguments, so the new read relies on nothing that the old one did not.

The only callers who notice a difference are those that pass some third word. The usage line never allowed that, but the test rows that start this program still have to be checked for a stray spelling that has so far been taken as `after`. If there is one, its failure is the point of this work, and the row should be corrected to the order it means. The comment at the top explains only "before", so it gains a line for "after" and one for the refusal, and the comment that any other word means after goes away.

A test should pin down three things. A run with a known neighbour, a known deed and the word `befor` exits with 2 and has the quoted word on standard error. The same run with `before` and with `after` behaves as it does now. And since the deed never starts for a refused word, a run of `BenignFaults` with a wrong order should not print the line that 10000 faults were benign.

@@ -3,6 +3,8 @@
 //   neighbour_child NEIGHBOUR before|after DEED DUMP_DIR
 //
 // "before": the neighbour installs itself before crash capture.
+// "after": the neighbour installs itself after crash capture.
+// Any other word in that place is refused, with a line on standard error and status 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -138,9 +140,28 @@
     {"UninstallAndCrash", UninstallAndCrash, true},
 };
 
+struct Order {
+  const char* name;
+  bool neighbour_first;
+};
+
+// The words of the command line that say who installs first.
+constexpr Order kOrders[] = {
+    {"before", true},
+    {"after", false},
+};
+
 const Deed* FindDeed(const char* name) {
   for (const Deed& deed : kDeeds) {
     if (strcmp(deed.name, name) == 0) return &deed;
+  }
+  return nullptr;
+}
+
+// Null for a word that is no order: a mistyped one must not pass for the other order.
+const Order* FindOrder(const char* name) {
+  for (const Order& order : kOrders) {
+    if (strcmp(order.name, name) == 0) return &order;
   }
   return nullptr;
 }
@@ -173,12 +194,16 @@
     fputs("neighbour_child: unknown neighbour or deed\n", stderr);
     return 2;
   }
+  // Refused before anything is installed, so that no deed runs in an order nobody asked for.
+  const Order* const order = FindOrder(argv[2]);
+  if (order == nullptr) {
+    fprintf(stderr, "neighbour_child: unknown order \"%s\", neither before nor after\n", argv[2]);
+    return 2;
+  }
   StartAnotherThread();
-  // Any word other than "before" means after.
-  const bool before = strcmp(argv[2], "before") == 0;
-  if (before) neighbour->install();
+  if (order->neighbour_first) neighbour->install();
   InstallCrashCapture(argv[4]);
-  if (!before) neighbour->install();
+  if (!order->neighbour_first) neighbour->install();
   // An SDK deed's return value is increased by one before it becomes the exit status. For example,
   // BenignFaults returns 0, so the process exits with 1.
   return deed->of_sdk ? OruRTCNeighbourDeed(deed->run) : deed->run();
